The CSV report of a single design and the CSV rows of a batch give the same analysis results: the exact R1 and R2, and the five spread values of each figure. Today each of the two spells out these column names and fields separately, including the rule that a depth has no lowest corner. A column renamed, reordered or added in one place can silently miss the other, or put a value under the wrong heading. I want these columns and fields defined once for both outputs. Existing CSV output must stay the same, byte for byte.

Two functions in this code write the results of the analysis options as CSV. `writeCsvReport` builds a header and a row for one design, and `appendCsvBatchRow` appends one row under a header that the whole batch shares. Both write the exact resistors and the spread, and both do so with their own copy of the same statements. That duplication is what I want to remove, without changing what either function writes.

The names are duplicated first. `writeCsvReport` adds the literal `,exact_R1_ohms,exact_R2_ohms` to its header, while the batch has the same text in `kExactColumns`. For the spread, the report concatenates the figure's key with `_worst_lowest`, `_worst_highest`, `_p5`, `_p50` and `_p95` in one long expression, and the batch loops over `kSpreadPoints`, which holds the same five endings. Nothing ties the two spellings together, so the compiler accepts a change to one of them alone.

The fields are duplicated as well, and here a divergence would do more harm. Each function asks `hasLowestCorner` whether the lowest corner may be written, appends a lone comma when it may not, and then writes the highest corner and the three percentiles passed through `asDrawn`. If someone swapped two of these calls in one copy, the CSV would still have the right number of columns, but a value would stand under the wrong name. A spreadsheet gives no hint of that kind of mistake.

The cause is that the shared pieces sit too late and are too coarse. `kExactColumns` and `kSpreadPoints` are defined in the batch's part, after `writeCsvReport`, so the report cannot use them where they stand. There is also no function for the fields of one spread figure, only the two loops that contain them. I therefore put both constants next to `appendFigure`, ahead of both writers, and add three small functions beside them.

`appendExactFields` takes the optional pair of resistors and always writes two fields, leaving them empty when there is no pair. `appendSpreadColumnsOf` writes the five column names for one key. `appendSpreadFields` writes the five values of the spread's figure at one index, and it becomes the place where the lowest-corner rule and the `asDrawn` rounding are applied to a CSV row.

I considered having the report call `appendAnalysisColumns` and so share the batch's whole layout. That would change the output. The batch header names every kind's spread figures, so that designs of different kinds fit under one header, whereas the report names just the figures in its own `model.figures`. A low pass report would gain columns for figures it does not have. One figure is the largest unit that both layouts have in common, so I share at that level and leave each function its own loop.

I also considered one function that appends a name to the header and a value to the row together, since the report builds both at once. The batch writes its header separately from its rows, so it would have to pass a string whose content it throws away for every design. Separate functions for names and fields suit both. Their agreement then rests on the order of `kSpreadPoints` matching the order in `appendSpreadFields`, and because the two now stand close together, I state that dependency in the constant's comment.

Take a frequency figure with the key `lower_hz`, a lowest corner of 210.5, a highest corner of 297.25 and percentiles of 225.5, 250.25 and 277.5. Under the present statements the report's header gains `,lower_hz_worst_lowest,lower_hz_worst_highest,lower_hz_p5,lower_hz_p50,lower_hz_p95`, and its row gains `,210.5,297.25,225.5,250.25,277.5`. The batch writes the same five fields from its own copy. With the shared functions both outputs get exactly these names and fields, now from the same statements.

Now take a depth, for which `hasLowestCorner` answers false, with a highest corner of -40.5 and percentiles of -60.25, -52.5 and -44.5. Both copies write `,,-40.5,-60.25,-52.5,-44.5` today: the first comma belongs to the empty lowest field and the second one starts the highest. `appendSpreadFields` keeps that branch, so the result is the same. If the fifth percentile is minus infinity, because some draws balance into an exact null, `appendFigure` writes just the comma and the field stays empty, as it does now.

The exact resistors differ slightly between the two callers. The report adds their columns when `record.exact` holds a value, so with 1591.5 and 1602.25 the row gets `,1591.5,1602.25`. The batch adds the columns whenever `columns.exact` is set, and a record without exact values must still fill them, which gives `,,`. Passing the optional itself covers both cases: inside the report's condition it always holds a value, and in the batch the function tests it before each field. The report's own condition has to stay, since it also decides whether the header names the columns at all.

The batch row keeps its search for each key and its early `continue`. When a record has no spread, or its model lacks the key, the row still receives `std::size(kSpreadPoints)` commas. That count now comes from the same array that also names the report's columns. `appendSpreadFields` is called only after this check, when the pointer is not null and the index lies within `model.figures`, so it needs no check of its own.

Nothing changes for callers. The batch design code passes its columns and a record as before, and the benchmark passes default columns, in which exact and spread are both off. The signatures of the public functions stay as they are, and the new functions have internal linkage. `appendAnalysisColumns` still appends the circuit's columns first, then the exact ones, then the spread. The empty columns of a failed batch row probably depend on that same header, which is one more reason to keep its order and number intact.

Tests should compare complete text here, because a field count alone would miss two swapped values. I would pin a report with a spread and a batch row of the same design, and check that each column name they share carries the same field. A notch is the most useful kind for this, because its depth exercises the empty lowest corner. A batch row without exact values, with the exact columns switched on, should show two empty fields under their names.

What remains is a limit I accept. Someone who adds a sixth spread value must extend both `kSpreadPoints` and `appendSpreadFields`, and the compiler does not enforce that. A table pairing each ending with a function that reads its value would enforce it, but the lowest corner depends on the kind of figure and the percentiles go through `asDrawn`, so the table would be harder to read than five statements. With one array and one function in view of each other, the risk is small compared with keeping two copies in step.

@@ -271,6 +271,45 @@
   if (std::isfinite(value)) appendShortestText(row, value);
 }
 
+// The analysis's columns and fields, which the report and a batch's rows share.
+
+// The columns of the exact resistors, R1 and R2 before snapping.
+constexpr std::string_view kExactColumns = ",exact_R1_ohms,exact_R2_ohms";
+// The ends of the column names of a spread figure, in the order appendSpreadFields writes.
+constexpr std::string_view kSpreadPoints[] = {"_worst_lowest", "_worst_highest", "_p5", "_p50",
+                                              "_p95"};
+
+// The fields of kExactColumns, both empty when there are no exact resistors.
+void appendExactFields(std::string& row, const std::optional<CompensatedResistors>& exact) {
+  row += ',';
+  if (exact) appendShortestText(row, exact->r1);
+  row += ',';
+  if (exact) appendShortestText(row, exact->r2);
+}
+
+// The columns of the spread figure `key`: FIGURE_worst_lowest ... FIGURE_p95.
+void appendSpreadColumnsOf(std::string& header, std::string_view key) {
+  for (const std::string_view point : kSpreadPoints) {
+    header += ',';
+    header += key;
+    header += point;
+  }
+}
+
+// The fields of the spread's figure at place `f` of its model, one for each of kSpreadPoints;
+// the lowest corner is left empty for a figure that has none.
+void appendSpreadFields(std::string& row, const Spread& spread, std::size_t f) {
+  if (hasLowestCorner(*spread.model.figures[f])) {
+    appendFigure(row, spread.worst[f].lowest);
+  } else {
+    row += ',';
+  }
+  appendFigure(row, spread.worst[f].highest);
+  appendFigure(row, asDrawn(spread.percentiles[f].p5));
+  appendFigure(row, asDrawn(spread.percentiles[f].p50));
+  appendFigure(row, asDrawn(spread.percentiles[f].p95));
+}
+
 }  // namespace
 
 void appendCsvField(std::string& row, std::string_view text) {
@@ -287,28 +326,14 @@
   }
   appendFurtherFigures(header, row, record);
   if (record.exact) {
-    header += ",exact_R1_ohms,exact_R2_ohms";
-    row += ',';
-    appendShortestText(row, record.exact->r1);
-    row += ',';
-    appendShortestText(row, record.exact->r2);
+    header += kExactColumns;
+    appendExactFields(row, record.exact);
   }
   if (record.spread) {
     const Spread& s = *record.spread;
     for (std::size_t f = 0; f < s.model.figures.size(); ++f) {
-      const FigureInfo& figure = *s.model.figures[f];
-      const std::string name(figure.key);
-      header += "," + name + "_worst_lowest," + name + "_worst_highest," + name + "_p5," + name +
-                "_p50," + name + "_p95";
-      if (hasLowestCorner(figure)) {
-        appendFigure(row, s.worst[f].lowest);
-      } else {
-        row += ',';
-      }
-      appendFigure(row, s.worst[f].highest);
-      appendFigure(row, asDrawn(s.percentiles[f].p5));
-      appendFigure(row, asDrawn(s.percentiles[f].p50));
-      appendFigure(row, asDrawn(s.percentiles[f].p95));
+      appendSpreadColumnsOf(header, s.model.figures[f]->key);
+      appendSpreadFields(row, s, f);
     }
   }
   out << header << ",error\n" << row << ",\n";
@@ -347,21 +372,13 @@
   return keys;
 }
 
-constexpr std::string_view kExactColumns = ",exact_R1_ohms,exact_R2_ohms";
-constexpr std::string_view kSpreadPoints[] = {"_worst_lowest", "_worst_highest", "_p5", "_p50",
-                                              "_p95"};
-
 // The columns after the design's, up to the error column.
 void appendAnalysisColumns(std::string& row, const CsvBatchColumns& columns) {
   if (columns.circuit) row += kCircuitColumns;
   if (columns.exact) row += kExactColumns;
   if (!columns.spread) return;
   for (const std::string_view key : spreadColumns()) {
-    for (const std::string_view point : kSpreadPoints) {
-      row += ',';
-      row += key;
-      row += point;
-    }
+    appendSpreadColumnsOf(row, key);
   }
 }
 
@@ -392,12 +409,7 @@
           ',');
     }
   }
-  if (columns.exact) {
-    row += ',';
-    if (record.exact) appendShortestText(row, record.exact->r1);
-    row += ',';
-    if (record.exact) appendShortestText(row, record.exact->r2);
-  }
+  if (columns.exact) appendExactFields(row, record.exact);
   if (columns.spread) {
     for (const std::string_view key : spreadColumns()) {
       const Spread* s = record.spread ? &*record.spread : nullptr;
@@ -407,15 +419,7 @@
         row.append(std::size(kSpreadPoints), ',');
         continue;
       }
-      if (hasLowestCorner(*s->model.figures[f])) {
-        appendFigure(row, s->worst[f].lowest);
-      } else {
-        row += ',';
-      }
-      appendFigure(row, s->worst[f].highest);
-      appendFigure(row, asDrawn(s->percentiles[f].p5));
-      appendFigure(row, asDrawn(s->percentiles[f].p50));
-      appendFigure(row, asDrawn(s->percentiles[f].p95));
+      appendSpreadFields(row, *s, f);
     }
   }
   row += ",\n";
